When drivers find their own signature on a device but refuse the volume, the "unknown filesystem" error names them with their reasons. It stops after the fourth such driver, however, and any later one is dropped without a trace, so a device carrying several stale signatures can hide the driver the user cares about. We want the message to name later drivers too, without their reasons, and to say so when there are more than it can list. Names in that list should not be cut in half. Messages for four or fewer refusing drivers must stay as they are.

The gap is in `refusals::add`. Once `count` equals `max`, which is 4, the function returns at once and the driver passed in leaves no mark. `report` then builds its text from `item` alone, so the user cannot tell that a fifth driver recognised its signature. The comment above the struct promises that each driver is named with its reason so that neither hides the other, and that promise breaks from the fifth refusal on.

This is reachable. Ten file-system drivers in the program call `vesk_fs_recognised`, and a disk that was formatted many times can keep old signatures at different places. Drivers are added in the order they are asked, so the ones lost are those asked last, and their place in the list says nothing about how relevant they are. The volume that is really there now may well be the one whose driver goes unmentioned.

The obvious alternative is to raise `max`. I don't want that, because every `item` carries a `reason` buffer of `VESK_MAX_ERRMSG` bytes, and because the reasons share one message of at most 255 characters. With eight or ten reasons, each share would shrink to a fragment that explains little. A name is short and is the most useful part, since the user can then look at that driver directly. So the first four keep their reasons, and later ones are kept as a bare name pointer in a small array `also`.

That array needs a bound as well, and I choose eight names. `also_count` counts every refusal past the fourth, even when its name is no longer stored. The difference between the names shown and `also_count` therefore tells `report` that something was left out, and the message ends with " and others" in that case. I prefer those words to an exact number, because the text is assembled by copying strings and a number would need its own conversion for little benefit.

Room is the delicate part. `report` adds up the fixed text in `fixed` and, if the reasons don't fit beside it, gives each an equal `share` of what is left. The new names must be counted in `fixed` before `share` is computed, otherwise long reasons would use up the room and the final copy would cut the names off. The consequence is that reasons get somewhat shorter when there are more than four refusals. I accept that, since a shortened reason still helps and a missing driver does not.

I also don't want half a name at the end. `fit_also` takes the room left after the fixed text and accepts names one at a time, each only if it fits whole. While further names would remain, it also requires that " and others" still fits after the name being accepted. Because that check held for the previous name, the closing words can always be written when the loop stops early. If not even the first name fits, it returns 0 with a size of 0, and the message is built as if there were no extra drivers. That would take very long driver names, so it is an edge case and not a normal outcome.

Take six refusing drivers named fat, ntfs, xfs, nilfs2, sfs and afs, each with the reason "bad superblock". Today the message ends with "; nilfs2: bad superblock", and sfs and afs are absent. With the new code the same text is followed by "; also sfs, afs". The fixed part for the first four is 50 characters, the four reasons take 56 and the addition takes 15, so the total is 121 and nothing is shortened.

Now give the same six drivers reasons of 60 characters each. Today `fixed` is 50 and the four kept reasons need 240, which together exceed 255, so `share` is 205 / 4, or 51. With the new code `fixed` becomes 65 and `share` is 190 / 4, or 47. Each reason loses four more characters, and in exchange both extra names appear in full.

One more place has to follow. `vesk_fs_probe` resets `why.count` when the remembered driver refuses and the probe in order is about to ask it again. Only one driver has been asked at that point, so `also_count` is still 0 there. Even so, resetting one of two counters from outside is easy to get wrong later, so a `clear` function resets both and the probe calls it.

A test should register drivers that call `vesk_fs_recognised` and then fail with `vesk_err_fs_invalid`. Four of them should give the message without "also", five should add exactly one name, and thirteen should list eight names followed by " and others". A case with long reasons should check that the extra names are still whole and that only the reasons are shortened. The error code stays `vesk_err_no_fs` throughout.

@@ -31,7 +31,9 @@
 // plain message. Where several did (a stale signature of an earlier
 // format beside the volume there now), each is named with its reason, so
 // that neither hides the other: when they do not all fit the message,
-// each reason is cut to its share of the room.
+// each reason is cut to its share of the room. That holds for the first
+// `max` drivers; those after them are told by name alone ("; also xfs,
+// sfs"), whole names only, with " and others" where some are left out.
 struct refusals {
   static constexpr unsigned max = 4;
   struct {
@@ -39,11 +41,42 @@
     char reason[VESK_MAX_ERRMSG];
   } item[max];
   unsigned count = 0;
+  // The drivers after the first `max`: all counted, the first names kept.
+  static constexpr unsigned max_also = 8;
+  static constexpr char also_lead[] = "; also ";
+  static constexpr char also_rest[] = " and others";
+  const char *also[max_also] = {};
+  unsigned also_count = 0;
+
+  void clear() { count = also_count = 0; }
+
+  // How many names of `also` fit whole in `room` characters; *size is what
+  // they take, with the text around them.
+  unsigned fit_also(size_t room, size_t *size) const
+  {
+    unsigned shown = 0;
+    *size = 0;
+    for (; shown < also_count && shown < max_also; shown++) {
+      size_t next = *size + (shown ? 2 : sizeof also_lead - 1) + vesk_strlen(also[shown]);
+      // While more follow, the words that stand for them must fit too.
+      bool more = shown + 1 < also_count;
+      if (next + (more ? sizeof also_rest - 1 : 0) > room)
+        break;
+      *size = next;
+    }
+    if (shown && shown < also_count)
+      *size += sizeof also_rest - 1;
+    return shown;
+  }
 
   void add(const char *driver, const char *reason)
   {
-    if (count == max)
+    if (count == max) {
+      if (also_count < max_also)
+        also[also_count] = driver;
+      also_count++;
       return;
+    }
     item[count].driver = driver;
     vesk_strncpy(item[count].reason, reason, sizeof item[count].reason - 1);
     item[count].reason[sizeof item[count].reason - 1] = '\0';
@@ -61,6 +94,10 @@
       fixed += 2 + vesk_strlen(item[i].driver) + 2;  // ": " or "; ", the name, ": "
       reasons += vesk_strlen(item[i].reason);
     }
+    // The names without a reason come before the reasons' shares.
+    size_t also_size;
+    const unsigned shown = fit_also(fixed < room ? room - fixed : 0, &also_size);
+    fixed += also_size;
     size_t share = SIZE_MAX;
     if (fixed + reasons > room)
       share = fixed < room ? (room - fixed) / count : 0;
@@ -79,6 +116,12 @@
       size_t r = vesk_strlen(item[i].reason);
       put(item[i].reason, r < share ? r : share);
     }
+    for (unsigned i = 0; i < shown; i++) {
+      put(i ? ", " : also_lead, i ? 2 : sizeof also_lead - 1);
+      put(also[i], vesk_strlen(also[i]));
+    }
+    if (shown && shown < also_count)
+      put(also_rest, sizeof also_rest - 1);
     msg[len] = '\0';
     vesk_error(vesk_err_no_fs, "%s", msg);
   }
@@ -177,7 +220,7 @@
         return last.fs;
       if (r < 0)
         return nullptr;
-      why.count = 0;  // the probe in order asks it again
+      why.clear();  // the probe in order asks it again
     }
     last.fs = nullptr;
     unsigned asked = 0;
